With the user setting that recalls a selection on a layer change, the main strip is only partly covered. If MAIN R is selected when the operator leaves a layer, coming back does not reselect it. If MAIN C is recalled, the strip falls back to MAIN while MAIN C becomes the selected channel. Outside sends-on-fader mode, returning to a layer should restore any main selection, with the strip on MAIN C when that was the selection. The panel's main fader should also follow the strip when a selection change or a re-plan moves it, so that it drives the level the strip stands for.

The layer memory is meant to bring back the operator's selection when a layer returns, and the main strip is the one strip where this only half works. It stands for several targets at once: (kMain,0), (kMain,1) and (kMainC,0). An ordinary strip stands for exactly the channel it holds. The present code treats both sorts of strip alike when it stores the selection, and it loses track of MAIN C when it restores one.

The storing side is in RememberLayer. It starts with memory.strip set to the strip count, which means that no strip held the selection, and then looks for a strip for which *strip == SelectedTarget(). AssignMainStrip only ever puts the main strip on the on-fader bus, on (kMainC,0) or on (kMain,0). A selection of (kMain,1) therefore never equals the main strip, and the search ends without a match.

With a 16-strip plan the main index is 16 and the strip count is 17. If the operator selects MAIN R and leaves the layer, the present comparison leaves memory.strip at 17, an index that names no strip, so there is nothing to recall. With an ownership test instead, the loop stops at index 16 and memory.target is (kMain,1), which is exactly what the main strip's SelectRemembered can pass on to the selected channel.

IsOwnTarget is the right question to ask, because it is a virtual of the strip and SelectRemembered on the main strip already relies on the same notion. For a layer strip it should amount to plain equality, so ordinary channels are remembered as before. I could special-case the main index inside the loop, but that would repeat a rule the strip class already carries. Layer strips come before the main index, so a layer strip that itself holds the selected main target still wins.

The restoring side has a different fault, and it is about timing. SelectRemembered calls Set on the selected channel, sets m_mainC and moves the strip to (kMainC,0) at once. However, CUISelectedCh::Set only keeps the request for its next tick. The layer switch then rebinds the faders, and fetching the main fader probably runs AssignMainStrip again before that tick arrives.

Suppose MAIN C is remembered for layer 0 and CH 3 is selected when the operator returns there. During the rebind SelectedTarget() still gives (kCh,2), so the present condition fails, SetMainCChosen(false) runs and the strip goes back to (kMain,0). One tick later the selection becomes (kMainC,0), but the choice flag is already gone, so the strip stays on MAIN. With the new condition the pending target is (kMainC,0) and the flag is still set, so the strip stays on MAIN C and its fader is bound there.

I therefore let AssignMainStrip accept MAIN C when it is either the current selection or the pending one, and I read the pending one through GetPending on m_selected. The IsMainCChosen test stays, so a MAIN C request that did not come through the main strip still leaves the strip on MAIN, as it does today. An alternative is to delay the fader rebinding until the selection has been applied, but that would make the whole layer switch wait for one strip. It does not matter whether the pending target is kept or emptied once it is applied, because by then the current selection answers for it.

The pending check also covers the short gap after a press of the main key that chooses MAIN C, when some other event reassigns the main strip before the tick. The opposite case needs no special handling: if MAIN C is still selected and a channel is pending, the strip stays on MAIN C until the tick and then moves back. That later move leads to the last part of the work.

OnTargetChanged calls AssignMainStrip and refreshes the SEL LEDs, but it does not touch the fader table. Once a recall has bound the main fader to MAIN C, selecting CH 3 puts the strip back on (kMain,0) while the fader keeps writing the MAIN C level. Replan has a similar hole, because AssignStrips reports only layer strips and a move of the main strip alone rebinds nothing. Restoring MAIN C properly would make this mismatch easier to reach, so it belongs to the same work.

For this I note the main strip's target before the reassignment and call a small helper afterwards. The helper does nothing when the target is the same, so stepping from MAIN L to MAIN R moves no fader. It also does nothing unless the fader table already names the main strip's own fader, which leaves an unbound panel, or a main fader supplied by some other handler, alone. Otherwise it calls RebindFader for the main index only. Rebinding every fader on each selection change would be simpler, but it would resend positions for strips that did not move.

One visible consequence deserves mention. If MAIN C was selected by some route other than the main key, the strip showed MAIN at that moment. The selection is now remembered, and recalling it marks MAIN C as chosen, so the strip comes back on MAIN C. I consider that correct, since the recalled selection then has a strip on the panel that stands for it. In sends-on-fader mode the main strip should own only the exact target it holds, so the memory there keeps its present reach.

Tests should turn on kSelectWithLayer and leave and re-enter a layer with MAIN R selected, then with MAIN C, letting the selected channel tick after each switch. They should check the selection, the main strip's target and the address its fader is bound to. A further case should select a channel after MAIN C and expect the fader to be back on the MAIN level. It is also worth pinning that AssignStrips still returns false when only the main strip moved.

@@ -5,7 +5,9 @@
  * Layer requests wait on the periodic timer: RequestLayer stores the wanted layer and arms it, and
  * OnPeriodic halts it and calls SwitchLayer. SwitchLayer remembers the old selection, reassigns
  * strips, may recall a selection, rebinds faders and notifies listeners. The constructor registers
- * the instance globally and the destructor unhooks it again.
+ * the instance globally and the destructor unhooks it again. The layer memory covers every target
+ * the main strip stands for, and the main fader is rebound when a selection change or a re-plan
+ * moves the main strip.
  */
 #include "console/surface/CUIPanelLayer.h"
 
@@ -226,6 +228,29 @@
 
 bool IsMainKind(int kind) { return kind == CTargetCh::kMain || kind == CTargetCh::kMainC; }
 
+// True when C is the selection or is about to become it: a request waits for the selected
+// channel's next tick, and the strips may be reassigned before that.
+bool IsMainCSelectedOrPending(const CUISelectedCh& selected)
+{
+    return SelectedTarget().GetKind() == CTargetCh::kMainC ||
+           selected.GetPending().GetKind() == CTargetCh::kMainC;
+}
+
+// Rebinds the panel's main fader when the main strip no longer holds the target it had before.
+void FollowMainStrip(CUIPanelLayer& layer, const CTargetCh& before)
+{
+    CUIPanelChStripMain& strip = layer.GetMainStrip();
+    if (before == strip) {
+        return;
+    }
+    // Only a panel fader that the main strip drives now has to follow; one not bound yet, or
+    // driven by another handler's fader, is left alone.
+    const int index = Config().GetMainStripIndex();
+    if (PanelFaderTable()[static_cast<std::size_t>(index)] == &strip.GetFader()) {
+        layer.RebindFader(index);
+    }
+}
+
 } // namespace
 
 bool CUIPanelChStripMain::IsSelected() const
@@ -255,7 +280,9 @@
         return;
     }
     (void)selected->Set(target.GetKind(), target.GetIndex());
-    // Recalling the C target sets m_mainC and retargets the strip to it.
+    // Recalling the C target sets m_mainC and retargets the strip to it. The selection itself
+    // changes on a later tick; until then AssignMainStrip keeps the strip on C because the
+    // request is pending.
     if (target.GetKind() == kMainC) {
         m_mainC = true;
         (void)SetStripTarget(*this, target);
@@ -482,10 +509,12 @@
     // The strip count marks that no strip held the selection; GetStrip gives none for it unless it
     // equals the main strip index.
     memory.strip = count;
-    // The first strip with a channel that equals the selection is remembered.
+    // The first strip with a channel that owns the selection is remembered. A layer strip owns
+    // just the target it holds; outside sends-on-fader mode the main strip owns both main kinds,
+    // so (kMain,1) and C are remembered on it even while it holds (kMain,0).
     for (int s = 0; s < count; ++s) {
         CUIPanelChStrip* strip = GetStrip(s);
-        if (strip != nullptr && strip->HasChannel() && *strip == SelectedTarget()) {
+        if (strip != nullptr && strip->HasChannel() && strip->IsOwnTarget(SelectedTarget())) {
             memory.strip = s;
             break;
         }
@@ -552,12 +581,15 @@
 
 void CUIPanelLayer::AssignMainStrip()
 {
-    // Priority: the on-fader bus first, then C when C is selected and was chosen, else (kMain,0).
+    // Priority: the on-fader bus first, then C when C was chosen and is selected or about to be,
+    // else (kMain,0).
     if (m_sends.IsOnFaderActive()) {
         (void)SetStripTarget(m_main, m_sends.GetBus());
         return;
     }
-    if (SelectedTarget().GetKind() == CTargetCh::kMainC && m_main.IsMainCChosen()) {
+    // The pending request counts too; otherwise the fader rebinding that ends a layer switch
+    // would drop a C target recalled in that same switch.
+    if (m_main.IsMainCChosen() && IsMainCSelectedOrPending(m_selected)) {
         (void)SetStripTarget(m_main, CTargetCh(CTargetCh::kMainC, 0));
         return;
     }
@@ -568,9 +600,13 @@
 
 void CUIPanelLayer::Replan(bool refreshPanes)
 {
-    // Faders are rebound only when a layer strip changed its target.
+    // All faders are rebound only when a layer strip changed its target; a move of the main strip
+    // alone is not in that result and rebinds just the main fader.
+    const CTargetCh before(m_main.GetKind(), m_main.GetIndex());
     if (AssignStrips()) {
         RebindAllFaders();
+    } else {
+        FollowMainStrip(*this, before);
     }
     if (refreshPanes) {
         RefreshStripPanes();
@@ -812,8 +848,11 @@
 void CUIPanelLayer::OnTargetChanged()
 {
     // A new selection can move the main strip between Main and C, and changes which SEL LEDs
-    // light.
+    // light. The main fader moves with its strip, so it never drives the level of the target the
+    // strip has just left.
+    const CTargetCh before(m_main.GetKind(), m_main.GetIndex());
     AssignMainStrip();
+    FollowMainStrip(*this, before);
     RefreshPanelSelLeds(-1);
 }
 
